Converting a very small or thin oriented box or polygon to a mask can produce a mask with no pixels, because the shape slips between pixel centres. The same happens to any shape lying wholly outside the image. The annotation then turns invisible, although the conversion reports success.

A thin or tiny shape that lies on the image should become a mask that marks where it was. A shape that misses the image entirely should be refused as invalid geometry, with a clear message and the annotation left alone. Shapes that already yield pixels must convert exactly as today.

Conversion to a mask goes through `Converter::pixels`, which returns whatever `conv::box_to_mask`, `conv::polygon_to_mask` or `conv::rings_to_mask` produces. `convert_geometry` only asks whether the optional holds a value. It does not ask whether the `MaskTiles` inside has any set pixel, so an empty mask is stored under a new id and the annotation is pointed at it.

Empty results are easy to get because the fills follow different rules. A box sets every pixel whose square it overlaps with positive area, so a tiny box on the canvas still leaves a mark. The ring fill is even-odd and sampled at pixel centres, so an oriented box or polygon that contains no centre sets nothing. A shape entirely off the canvas sets nothing under either rule.

Take an oriented box centred on (10, 10), 0.4 wide and 0.4 high, at angle 0. Its corners run from 9.8 to 10.2 on both axes, while the nearest centres are at 9.5 and 10.5. Today the result is an empty mask, whereas a plain box with the same extent sets four pixels. With the outline marked, the oriented box sets pixels (9, 9), (10, 9), (10, 10) and (9, 10), which are the same four.

I want the fallback to apply only when the normal fill has set nothing. Always adding the outline would be simpler to describe, but it would fatten many converted polygons by a fringe of pixels and change results that are fine today. Checking `pixel_count()` after the fill leaves those masks exactly as they are. A thin polygon that catches a few centres and misses others therefore keeps its current pixels too.

Another candidate is to run `box_to_mask` on the bounding box of the shape. That works for a speck but is wrong for a long diagonal sliver, which would become a large filled rectangle. Following the outline keeps the direction and extent of the shape. For the polygon (2.6, 3.2), (8.4, 3.2), (8.4, 3.4), which gives no pixels today, it sets columns 2 to 8 of row 3, seven pixels in all.

The tracing has to cope with large coordinates, since a polygon edge may reach far beyond the image. Walking such an edge in half-pixel steps could take practically forever, so I clip each edge to the canvas first. I also clamp the clipped ends, because rounding on huge values can push them back outside, and the number of steps is then bounded by the canvas size alone. The loop counter stays a double and each sample is tested against the canvas before it is cast to an integer, so a sample that is not a number is skipped.

The sampling needs one more guarantee. An edge can cut across the bottom-right corner of the canvas so that both clipped ends lie exactly on the right and bottom borders, and those positions belong to no pixel. With only the two ends sampled, the crossing would be missed. Using at least two steps also samples the middle of the clipped piece, which lies inside. Longer pieces get steps of at most half a pixel on either axis, so successive pixels along an edge touch.

If the mask is still empty after that, the shape has no place on the image and I refuse it. `kUnsupportedConversionCode` would mislead, since its message says no conversion exists for this geometry, while the same kind converts perfectly well elsewhere. `kInvalidGeometryCode` fits better: it has no fixed message in the header, so a specific sentence can go with it. A box at (700, 10), 20 by 20, on a 640 by 480 image gets an empty mask today and will get this refusal. The test has to come before `insert_mask`, so that a refused conversion leaves no unused mask marked as changed. An image without a known size gives a canvas of 0 by 0, and a conversion to a mask there is refused as well.

Rings of fewer than three points are ignored by `rings_to_mask`, so the tracing ignores them too. A polygon whose points all lie on one line passes `new_polygon`, which checks only the count and finiteness of the points. It has no area, but it now becomes the line of pixels it lies on, which I find more useful than an empty mask. For a polygon with several rings, every ring is traced, because the fill considers them together and has found no pixel in any of them.

Tests should pin the four pixels of the small oriented box, the seven of the sliver, and an edge that crosses just the bottom-right corner. A larger polygon should give the same tiles as `rings_to_mask` alone. For a box, an oriented box and a polygon off the canvas, a test should check the code `annotations.invalid_geometry`, an unchanged annotation and an unchanged `mask_cache`. A polygon with one very distant point is worth a case as well, to show that the tracing finishes promptly.

@@ -1,4 +1,8 @@
 // convertGeometry: a shape rebuilt as another geometry kind.
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "kestrova/editing/annotation_index.hpp"
 #include "kestrova/editing/apply.hpp"
@@ -13,6 +17,7 @@
 namespace conv = image_engine::conversions;
 using domain::Geometry;
 using image_engine::mask::MaskTiles;
+using image_engine::mask::MaskValue;
 using Built = std::expected<Geometry, domain::ErrorEnvelope>;
 
 struct Canvas {
@@ -48,6 +53,53 @@
 Built from_obb(std::optional<domain::geometry::OrientedBox> obb) {
   if (!obb) return unsupported();
   return checked(Geometry::new_oriented_box(obb->cx, obb->cy, obb->width, obb->height, obb->angle_deg));
+}
+
+// Narrows [from, to] to the values of t where start + t * step lies in [0, limit]. When there are
+// none, from ends up above to.
+void clip_axis(double start, double step, double limit, double& from, double& to) {
+  if (step == 0) {
+    if (start < 0 || start > limit) to = -1;
+    return;
+  }
+  const double at_zero = (0 - start) / step;
+  const double at_limit = (limit - start) / step;
+  from = std::max(from, std::min(at_zero, at_limit));
+  to = std::min(to, std::max(at_zero, at_limit));
+}
+
+// Sets the canvas pixels met along the closed outline of a ring. Rings of fewer than three points
+// are ignored, as they are by the fill.
+void trace_outline(MaskTiles& mask, std::span<const domain::geometry::Point> ring) {
+  if (ring.size() < 3) return;
+  const double width = mask.width();
+  const double height = mask.height();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double from = 0;
+    double to = 1;
+    clip_axis(a.x, dx, width, from, to);
+    clip_axis(a.y, dy, height, from, to);
+    if (from > to) continue;
+    // Clamped because rounding on far-away points can leave the canvas again, and the number of
+    // steps must stay bounded by the canvas size.
+    const double x0 = std::clamp(a.x + from * dx, 0.0, width);
+    const double y0 = std::clamp(a.y + from * dy, 0.0, height);
+    const double span_x = std::clamp(a.x + to * dx, 0.0, width) - x0;
+    const double span_y = std::clamp(a.y + to * dy, 0.0, height) - y0;
+    // Half a pixel at most between samples. Two steps at least, so the middle is sampled even when
+    // both ends lie on the right or bottom border, which belongs to no pixel.
+    const double steps = std::max(2.0, std::ceil(2 * std::max(std::abs(span_x), std::abs(span_y))));
+    for (double s = 0; s <= steps; ++s) {
+      const double x = x0 + span_x * (s / steps);
+      const double y = y0 + span_y * (s / steps);
+      if (x >= 0 && x < width && y >= 0 && y < height)
+        mask.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), MaskValue::Set);
+    }
+  }
 }
 
 // Shapes to the three non-mask kinds, and the pixels of a shape for a new mask.
@@ -122,11 +174,21 @@
   // The pixels of a shape; none for a kind the table cannot fill.
   std::optional<MaskTiles> pixels(const Geometry& source) const {
     if (const auto* b = source.get_if<domain::geometry::Box>()) return conv::box_to_mask(canvas.width, canvas.height, *b);
-    // Filled as a polygon of its four corners, after the rotation has been worked into them.
-    if (const auto* o = source.get_if<domain::geometry::OrientedBox>())
-      return conv::polygon_to_mask(conv::obb_corners(*o), canvas.width, canvas.height);
-    if (const auto* p = source.get_if<domain::geometry::Polygon>())
-      return conv::rings_to_mask(p->rings, canvas.width, canvas.height);
+    // Filled as a polygon of its four corners, after the rotation has been worked into them. The
+    // fill samples pixel centres, so a shape that holds none is marked along its outline instead.
+    if (const auto* o = source.get_if<domain::geometry::OrientedBox>()) {
+      const auto corners = conv::obb_corners(*o);
+      auto mask = conv::polygon_to_mask(corners, canvas.width, canvas.height);
+      if (mask.pixel_count() == 0) trace_outline(mask, corners);
+      return mask;
+    }
+    if (const auto* p = source.get_if<domain::geometry::Polygon>()) {
+      auto mask = conv::rings_to_mask(p->rings, canvas.width, canvas.height);
+      if (mask.pixel_count() == 0) {
+        for (const auto& ring : p->rings) trace_outline(mask, ring);
+      }
+      return mask;
+    }
     return std::nullopt;
   }
 };
@@ -188,6 +250,10 @@
     auto pixels = convert.pixels(source);
     // Only keypoints get here without pixels, since mask sources took the branch above.
     if (!pixels) return std::unexpected(refusal(kUnsupportedConversionCode, kUnsupportedConversionMessage));
+    // A mask in which no pixel is set means that the shape lies off the canvas.
+    if (pixels->pixel_count() == 0)
+      return std::unexpected(
+          refusal(kInvalidGeometryCode, "this shape does not cover any pixel of the image, so it cannot become a mask"));
     new_mask = new_mask_id();
     // The tiles are stored under the new id before an annotation refers to it.
     project.insert_mask(*new_mask, std::move(*pixels));
